The LineMatcher tests never use one matcher for more than one text, although LineMatcher keeps a scratch buffer from one text to the next. Make them check that a case-insensitive matcher reports correct hits on a later text, so that leftovers from an earlier one are noticed.

MatchingLines() takes a MatchCase and constructs a new LineMatcher inside itself, so each matcher it walks with sees exactly one text. LineMatcher, however, has a member lowered_ that is documented as scratch kept from one text to the next. If that buffer were not reset properly, the helper could not reveal it, because the buffer is always empty when its only walk begins. The fault is in how the helper owns the matcher, not in the expected values.

I split the helper. One overload takes an existing LineMatcher and a text and does the collecting, and the MatchCase overload builds a matcher and delegates to it. Callers that pass a MatchCase therefore still get one fresh matcher and the same hits. Walking every MatchCase twice would be an alternative, but repeating the same text is a weak probe: stale content would be identical to the new content and could give the right answer by accident. Different texts with the hit on different lines are more telling.

The new test uses the keyword "x" with case sensitivity off, since lowered_ is most likely filled only in that mode. It walks "a\nb\nX long", then "c\nX", then "c". Today those texts would need three MatchCase values and so three matchers, which give line 3, line 2 and no hit even if the buffer were never cleared. With one shared matcher the expected hits are the same, but a buffer that was appended to would hold "a\nb\nx longc\nx" in the second walk, and its first hit would fall on line 3 instead of line 2. The final text has no hit at all, so a leftover "x" has nothing legitimate to hide behind.

LineMatcher itself needs no change, as its interface already allows repeated calls to forEachMatchingLine. The comment at the top mentions only one separate test, so it has to mention the reuse as well.

@@ -2,7 +2,8 @@
  * Runs a LineMatcher over small texts and checks which lines it reports and under which numbers.
  * Each MatchCase goes through MatchingLines(), which collects what the matcher passes to its
  * handler, and the result is compared with the expected list. The table covers line ends, case
- * folding and bytes that are not UTF-8; a separate test covers a handler that ends the walk early.
+ * folding and bytes that are not UTF-8; separate tests cover a handler that ends the walk early
+ * and a matcher that is used for several texts.
  */
 #include "search/LineMatcher.h"
 
@@ -27,17 +28,22 @@
 // Lets GoogleTest print a failing case by its title instead of by its raw bytes.
 std::ostream &operator<<(std::ostream &out, const MatchCase &c) { return out << c.title; }
 
-Hits MatchingLines(const MatchCase &c)
+Hits MatchingLines(LineMatcher &matcher, QByteArrayView text)
 {
-    LineMatcher matcher(c.keyword, c.caseSensitive);
     Hits hits;
-    matcher.forEachMatchingLine(c.text, [&](int number, QByteArrayView line) {
+    matcher.forEachMatchingLine(text, [&](int number, QByteArrayView line) {
         // The line arrives as a view, so it is copied to be kept after the call. Returning true
         // asks for the next matching line.
         hits.append({number, line.toByteArray()});
         return true;
     });
     return hits;
+}
+
+Hits MatchingLines(const MatchCase &c)
+{
+    LineMatcher matcher(c.keyword, c.caseSensitive);
+    return MatchingLines(matcher, c.text);
 }
 
 class LineMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -90,4 +96,13 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LineMatcherTest, EarlierTextLeavesNoTraceInTheNext)
+{
+    LineMatcher matcher("x", false);
+    EXPECT_EQ(MatchingLines(matcher, "a\nb\nX long"), (Hits{{3, "X long"}}));
+    // Each text is shorter than the one before, so leftovers of the earlier text would show.
+    EXPECT_EQ(MatchingLines(matcher, "c\nX"), (Hits{{2, "X"}}));
+    EXPECT_EQ(MatchingLines(matcher, "c"), Hits());
+}
+
 } // namespace
